SyncOptions::stop ends a run at its next request, and the sync engine promises that the next run then finishes the work, sending nothing twice and making no copies. No test stops a run when some of its writes to the server are done and others are still waiting. Please cover that moment for events the server already holds, both when they were edited here and when they were deleted here. The test should show that the plan and the server agree after the next run. A regression here would repeat writes or leave conflict copies in a user's plan.

SyncEngine makes a strong promise about interruption: each record is written after the server confirms what it describes, so a run cut off anywhere ends in the same state on the next run, with nothing sent twice and no copies made. The place where this promise is easiest to break is between two writes, when some events are settled and others are not. The stop check right above the list-origin test passes a flag that is true before the run begins and expects no requests at all, so it says nothing about a half-finished batch. I want a test that interrupts a run exactly there.

The interruption has to be deterministic. A short runBound would depend on how fast the machine is, and a second thread setting the flag would race with the run. FakeCalDavServer already offers setAfterApply, which runs after the server has applied a request and before the client hears the answer. Setting the flag there on the second PUT or DELETE fixes the moment precisely, because SyncOptions documents stop as ending the run at its next request. I do not use setIntercept, because a scripted answer replaces the server's own behaviour, and here the server should behave normally while only the client is told to stop.

The hook keeps its own counter, applied, instead of asking the server how many requests it has recorded. Whether the fake server records a request before or after it calls the hook is a detail that the test should not rest on. The counter increases only for PUT and DELETE, so listing requests do not move the stopping point. Since the flag is set only when applied equals 2, the hook can stay installed during the second run, which does not pass the flag anyway.

Two rows are enough for events the server already holds. With edits, all five titles change and the run has five PUTs to send. With deletions, all five events are removed here and the run has five DELETEs to send. They deserve separate rows because an update leaves a record with a new version behind, whereas a deletion has to make the record disappear. A mistake in one would not show in the other. The deletions start on this device, so the question about many server deletions should not arise.

For the edits row, suppose writesSent() gives 5 before the interrupted run. That run must report Cancelled with the count at 7, and the next run must succeed with the count at 10. If a finished write were sent again the count would be 11 or more, and if a waiting edit were lost it would stay below 10. The titles here must be the same after both runs, for example 改过的任务 1 for the event that was 任务 1, and conflicts must be 0.

For the deletions row the counts move by the same 2 and 5, but titles is empty from the start. The size comparison then requires that the server holds no resources after the second run, and the empty title list here shows that none of the deleted events came back. The loop over titles does nothing in this row, which is right, because there is no content left to check.

A count and a size alone are not enough for the edits, since five resources exist on the server whether or not they were updated. I therefore join the calendar data of all resources and look for a SUMMARY with each new title. The titles are short and contain no characters that iCalendar escapes, so a plain search is reliable. I compare neither report.created nor report.updated for the interrupted run, because the exact tally at the moment of stopping is less important than what the server received.

The new test needs the sum of PUT and DELETE requests three times, and the empty-listing test already spells that sum out twice. I put it into a small helper, writesSent(), and use it in both tests. The value in the existing test is the same: five PUTs and no DELETE give 5 with the written-out sum and with the helper, so its comparison with writesBefore is exactly as strict as it is now. No program code has to change, since the test only holds the engine to what its header already states.

@@ -30,6 +30,8 @@
     {
         return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"/>";
     }
+    // The requests so far that change the list.
+    int writesSent() const { return m_server->count("PUT") + m_server->count("DELETE"); }
     static QString problemOf(const SyncReport& report)
     {
         return report.error ? QString::number(int(report.error->problem)) : QStringLiteral("ok");
@@ -66,7 +68,7 @@
                 });
         }
         const QStringList before = device.titles();
-        const int writesBefore = m_server->count("PUT") + m_server->count("DELETE");
+        const int writesBefore = writesSent();
 
         SyncReport report = device.sync(*m_server);
         QVERIFY(!report.isSuccess());
@@ -74,7 +76,7 @@
         QCOMPARE(report.error->count, 5);
         QCOMPARE(report.removed, 0);
         QCOMPARE(device.titles(), before);
-        QCOMPARE(m_server->count("PUT") + m_server->count("DELETE"), writesBefore);
+        QCOMPARE(writesSent(), writesBefore);
         // Asked again on the next run, still without deleting anything.
         QCOMPARE(problemOf(device.sync(*m_server)), problemOf(report));
         QCOMPARE(device.titles(), before);
@@ -290,6 +292,52 @@
         QVERIFY(device.sync(*m_server, {.stop = &stop}).isSuccess());
     }
 
+    // Stopped between two writes, a run leaves the others to the next one, which repeats none
+    // of those done and makes no copies.
+    void runStoppedBetweenWritesIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edits") << true;
+        QTest::newRow("deletions") << false;
+    }
+    void runStoppedBetweenWritesIsFinishedByTheNext()
+    {
+        QFETCH(bool, edited);
+        SyncDevice device(settings());
+        syncFive(device);
+        for (const PlanEvent& e : device.events()) {
+            if (edited)
+                device.put(e.copyWith({.title = QStringLiteral("改过的%1").arg(e.title())}));
+            else
+                device.remove(e.id());
+        }
+        const QStringList titles = device.titles();
+        const int writesBefore = writesSent();
+        std::atomic_bool stop = false;
+        int applied = 0;
+        m_server->setAfterApply([&](const DavRequest& r, const FakeCalDavServer::Answer&) {
+            if ((r.method == "PUT" || r.method == "DELETE") && ++applied == 2)
+                stop = true;
+        });
+        SyncReport report = device.sync(*m_server, {.stop = &stop});
+        QVERIFY(!report.isSuccess());
+        QCOMPARE(report.error->problem, SyncProblem::Cancelled);
+        QCOMPARE(writesSent(), writesBefore + 2);
+        QCOMPARE(device.titles(), titles);
+
+        report = device.sync(*m_server);
+        QVERIFY(report.isSuccess());
+        QCOMPARE(report.conflicts, 0);
+        QCOMPARE(writesSent(), writesBefore + 5);
+        QCOMPARE(device.titles(), titles);
+        QCOMPARE(m_server->resources().size(), titles.size());
+        const QByteArray held = m_server->resources().values().join('\n');
+        for (const QString& title : titles) {
+            const QByteArray summary = "SUMMARY:" + title.toUtf8();
+            QVERIFY2(held.contains(summary), qPrintable(title));
+        }
+    }
+
     // The credentials go only to the server entered: a list elsewhere is refused before any
     // request, naming its address.
     void listOnAnotherOriginIsRefused()
